The preparation benchmark accepts any text as its step name. A mistyped step such as "defect" is not refused: the vessel list is measured, printed under the mistyped name, and the process ends with exit code 0. An argument after the step is silently ignored. A wrong figure can therefore pass for the requested one. An unknown step name or a surplus argument should be named in the output, followed by the usage text, and end with exit code 2 before the database file is built or opened. Correct command lines must behave as they do today.

The second command-line argument reaches runStep as a plain QString. That function compares it with "defects-floor", then with "defects", and keeps the second result in the boolean defects. The list step has no comparison of its own: it is whatever remains when both comparisons fail. Any non-empty text that is neither of those two names is therefore treated as a request for the vessel list, and main never checks the name before it passes it on.

The result is misleading because it looks like a success. With FILE and "defect" as arguments, runStep gets false for defects, runs the list of centre kCentre, and main prints "defect: " followed by the page count of the list. It then closes the catalogue and returns 0. Somebody timing the whole process would record the list's time as the time of the defects overview. "Defects" with a capital letter ends the same way, because the comparison is case-sensitive.

The check has to come early, not only inside runStep. By the time the step is read today, a missing file has already been built and DE1() has been opened. If the two arguments are swapped, as in "defects bench.db", the benchmark takes "defects" as the file to build and "bench.db" as the step. Refusing the step next to the existing check for an empty file name means that such a command line leaves no database behind.

I could add a comparison with "list" to runStep and throw a RuntimeError at the end, but that failure would come after the build and would be reported as a failed measurement. It would also end with exit code 1, because the shared start function returns 1 for a RuntimeError it catches. A bad command line already has its own answer here, the usage text and exit code 2, and the shared run helper of the window benchmarks answers a missing target in the same way. I want the wrong step to get that answer too.

So I translate the name once, into an enum with a value for the whole measurement and one for each of the three steps, held in a std::optional that is empty for an unknown name. main refuses the empty optional, and runStep compares enum values instead of repeating the strings. The list becomes a name that has to be matched, not a fallback. runStep still treats anything other than the other two steps as the list, so its comment has to say that the whole measurement is not passed to it; main guarantees this by calling it only when the step is not Step::Everything.

An empty second argument deserves care. Today value(2) gives an empty string both when the argument is absent and when it is passed as "", and both lead to the full run. I map the empty name to Step::Everything, so both keep that meaning. The PDF name still takes the original text of the step, so "list" still gives revize-bench-preparationlist.pdf and the full run still has no suffix.

Surplus arguments belong to the same problem. With "FILE defects list", only value(1) and value(2) are read, so the defects step runs and "list" is dropped without a word. The application's argument list also holds the program name, so a valid command line has at most three entries; with a fourth, I print that argument and the usage text. QApplication should already have taken out the options it recognises itself, such as -platform, so those should not count, though this is worth confirming once.

A check from the command line should pin down that "defect", "Defects" and a surplus argument each give exit code 2, and that a FILE which did not exist before still does not exist afterwards. It should also confirm that the three valid names and the full run print their results and return 0. The opening comment describes the accepted command lines, so it needs a sentence on what is refused.

@@ -10,6 +10,8 @@
 //   revize-bench-preparation FILE defects-floor  its floor: one plain query drawn by a plain
 //                                                QPdfWriter as the same text lines and rules
 //   revize-bench-preparation FILE list           the printed list of the 1,000 vessels
+// Any other step name, or an argument after the step, prints the usage and ends with exit
+// code 2 before FILE is built or opened.
 #include "FirstCentreChooser.h"
 #include "vessels/frmTNS_pruvodce.h"
 #include "vessels/rptRevize_priprava_zavady.h"
@@ -38,6 +40,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -262,13 +266,30 @@
     int y_ = kTop;
 };
 
-// One step in its own process; returns the pages printed.
-int runStep(const QString& step, const QString& pdf)
+// What the second argument asks for: the whole measurement or one step alone.
+enum class Step { Everything, Defects, DefectsFloor, List };
+
+// The step of that name; an empty name is the whole measurement, an unknown one gives nothing.
+std::optional<Step> stepNamed(const QString& name)
+{
+    if (name.isEmpty())
+        return Step::Everything;
+    if (name == QLatin1String("defects"))
+        return Step::Defects;
+    if (name == QLatin1String("defects-floor"))
+        return Step::DefectsFloor;
+    if (name == QLatin1String("list"))
+        return Step::List;
+    return std::nullopt;
+}
+
+// One step (not Everything) in its own process; returns the pages printed.
+int runStep(Step step, const QString& pdf)
 {
     // The floor needs no report engine: vessel 1 is drawn straight from the database connection.
-    if (step == QLatin1String("defects-floor"))
+    if (step == Step::DefectsFloor)
         return PlainDefects(pdf).draw(DE1().connection(), 1);
-    const bool defects = step == QLatin1String("defects");
+    const bool defects = step == Step::Defects;
     // The defects step runs sqlRevize_priprava for vessel 1; the list step runs the list of centre
     // kCentre.
     const auto rows = defects ? DE1().run(QStringLiteral("sqlRevize_priprava"), {1})
@@ -285,8 +306,17 @@
 int main(int argc, char** argv)
 {
     return windowbench::start(argc, argv, [](QApplication& app, QTextStream& out) {
-        const QString file = app.arguments().value(1);
-        if (file.isEmpty()) {
+        const QStringList args = app.arguments();
+        const QString file = args.value(1);
+        const QString stepName = args.value(2);
+        const std::optional<Step> step = stepNamed(stepName);
+        // The program name, FILE and the step make three arguments at most.
+        const bool surplus = args.size() > 3;
+        if (!step)
+            out << "unknown step: " << stepName << "\n";
+        if (surplus)
+            out << "unexpected argument: " << args.at(3) << "\n";
+        if (file.isEmpty() || !step || surplus) {
             out << "usage: revize-bench-preparation FILE [defects | defects-floor | list]\n";
             return 2;
         }
@@ -296,12 +326,11 @@
             // Opening the file builds nothing: create above has already run when the file was
             // missing.
             DE1().open({QStringLiteral("(local)"), QString(), QString(), file});
-            const QString step = app.arguments().value(2);
             // The step name goes into the PDF's file name, so each step writes its own file; the
             // full run writes the name without a suffix.
-            const QString pdf = QDir::temp().filePath(QStringLiteral("revize-bench-preparation%1.pdf").arg(step));
-            if (!step.isEmpty()) {
-                out << step << ": " << runStep(step, pdf) << " pages\n";
+            const QString pdf = QDir::temp().filePath(QStringLiteral("revize-bench-preparation%1.pdf").arg(stepName));
+            if (*step != Step::Everything) {
+                out << stepName << ": " << runStep(*step, pdf) << " pages\n";
                 DE1().close();
                 return 0;
             }
